In a UTF-8 book, an opening bracket or opening quotation mark of Chinese or Japanese text, such as U+300C, currently ends the word it is in, just as an ideograph does. A line may therefore end with the bracket while the text it opens starts the next line, which is wrong typography in these scripts and awkward to read. Keep such a mark in the same word as the character written directly after it. Forward and backward scanning must agree on this, so that both divide the text into the same words. Ideographs and kana should still end their words as they do now.

Two functions decide where a word ends in text written without blanks. `endsWordAfter` answers for a forward scan and `wordEndBefore` for a backward one. Both take the character that `completedCharacter` finds, require it to be complete and longer than one byte, and then ask only `breaksAnywhere(c.codePoint)`. That function is declared to cover CJK ideographs, kana and their punctuation, so an opening corner bracket gets the same answer as a kana. The word is cut right after the bracket, and `ScanState` documents that a line may still break at such a cut. That is how a bracket can be left alone at the end of a line.

For a concrete forward case, I take U+300C followed by U+3042, which is E3 80 8C E3 81 82 in the buffer. At index 2 the bracket is complete with a length of 3, and `endsWordAfter` gives true today, so the bracket becomes a word of its own. With the new rule it gives false at index 2 and the scan goes on collecting. At index 5 the kana is complete, the answer is true as before, and the word holds both characters.

The backward scan stores the same text as 82 81 E3 8C 80 E3. At index 2 the kana is complete with `first` at 0, so `wordEndBefore` gives -1, both now and afterwards. At index 5 the bracket is complete with `first` at 3. Today the result is 3, which separates the kana from its bracket. With the new rule it is -1, so the bracket joins the word already collected, and a further ideograph before the bracket would then report the end at 6. Both directions arrive at the same word.

That agreement matters more than the bracket itself. If only the forward answer changed, paging back would divide the text differently from paging forward, and page starts could drift. The two functions currently spell out the same condition separately, so I put the whole test into one helper, `endsItsWord`, and let both call it. `wordEndBefore` keeps its own extra requirement that `first` is above 0, because that concerns the direction and not the character.

I considered making `breaksAnywhere` itself answer false for opening marks, but it is shared code, and its stated meaning is that a word of these characters may be broken between any two of them. Other code probably relies on that when a single word is too wide for a line. The exception belongs to the scanning steps, so it sits beside them. The matching rule for closing marks, which should not start a line, is a different problem: the forward function sees only the character just completed and cannot know what comes next. I leave that outside this change.

The marks go into a small sorted table searched with `std::binary_search`, which needs `<algorithm>`. It holds the opening forms from U+3008 to U+301D and the fullwidth and halfwidth ones from U+FF08 to U+FF62. I cannot assume that `breaksAnywhere` covers the fullwidth block; that still has to be checked. Listing those marks is harmless either way, because the helper only ever turns a true answer into false. The order of the table does matter, so its comment says so.

Several opening marks in a row all stay with the first character after them, which is the wanted result. Latin text directly after a bracket now shares its word too, and so does Latin text directly before it, since an ASCII letter ends no word here. Words can therefore become a little longer. A very long run of brackets would probably be limited by the token capacity, which the scanners have to handle for any long word.

A test should pin both functions on the bytes above: false at index 2 and true at index 5 going forward, then -1 at index 5 going backward. It should also keep a pair of kana, where the backward answer at index 5 stays 3. A scan of the same bracketed text in both directions should give equal words. Any existing test that expects a split right after an opening mark would need checking first. The header comment on these two functions states the general rule, and could mention the exception later.

@@ -9,12 +9,42 @@
 
 #include "base/text_encoding.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
 namespace palmleaf {
 
 namespace {
+
+// The opening brackets and quotation marks of scripts written without blanks. Keep them in
+// ascending order: they are found by binary search.
+constexpr std::array<char32_t, 15> openingMarks = {
+    0x3008, // angle bracket
+    0x300A, // double angle bracket
+    0x300C, // corner bracket
+    0x300E, // white corner bracket
+    0x3010, // black lenticular bracket
+    0x3014, // tortoise shell bracket
+    0x3016, // white lenticular bracket
+    0x3018, // white tortoise shell bracket
+    0x301A, // white square bracket
+    0x301D, // reversed double prime quotation mark
+    0xFF08, // fullwidth parenthesis
+    0xFF3B, // fullwidth square bracket
+    0xFF5B, // fullwidth curly bracket
+    0xFF5F, // fullwidth white parenthesis
+    0xFF62, // halfwidth corner bracket
+};
+
+// Whether a word ends after c, for either direction, so that both divide a text alike. An
+// opening mark ends none: a line could then end with it, away from the text it opens.
+bool endsItsWord(const CollectedCharacter& c) {
+    if (!c.complete || c.length < 2 || !breaksAnywhere(c.codePoint)) {
+        return false;
+    }
+    return !std::binary_search(openingMarks.begin(), openingMarks.end(), c.codePoint);
+}
 
 // The bytes of buffer[first .. first + count) in text order, for either
 // direction (backward buffers hold them reversed).
@@ -111,14 +141,16 @@
 
 bool endsWordAfter(const ScanBuffer& buffer, int index) {
     const CollectedCharacter c = completedCharacter(buffer, index, ScanDirection::Forward);
-    return c.complete && c.length > 1 && breaksAnywhere(c.codePoint);
+    // After U+300C the answer is false, and the word goes on with the character it opens.
+    return endsItsWord(c);
 }
 
 int wordEndBefore(const ScanBuffer& buffer, int index) {
     const CollectedCharacter c = completedCharacter(buffer, index, ScanDirection::Backward);
     // Lower indices hold later text, so bytes 0 to first - 1 are the word that follows; with first
     // at 0 nothing follows and there is no end to report.
-    return c.complete && c.length > 1 && c.first > 0 && breaksAnywhere(c.codePoint) ? c.first : -1;
+    // An opening mark reports none either: it belongs to the word already collected.
+    return c.first > 0 && endsItsWord(c) ? c.first : -1;
 }
 
 int wholeCharacterLength(const ScanBuffer& buffer, int length, ScanDirection direction) {
